Several tests of refused cut-data files look at the error stream alone. The empty file and the malformed numbers and crop-mark values are accepted without a look at the exit code, and neither these nor the mark-count cases check that the log repeats the problems and counts them. A wrong exit code or a stale log would slip through. Please have these cases, and the LF-only and missing-line ones, confirm exit code, error stream and log together. Also cover files truncated at different points, a missing final CR LF, counts at and beyond the integer limits, the counts -1 and 6, and a negative radius.

The program answers for a refused file in three ways: an exit code, messages on the error stream, and a log. The comment at the top of the test file promises exit code 1 for a file with problems. The tests of refused files do not hold the program to all three answers evenly. What each case confirms depends on which assertions were written out at that point.

The loop over the mark counts "1", "2" and "5" compares the exit code and `fErr` but not the log. The LF-only file and the file with missing lines do the same. The empty file is weaker, because only its `fErr` is compared. The test of malformed numbers compares `fErr` and then searches the log for the crop-mark line, but not for the problems. The table of bad crop-mark values compares nothing except `fErr`.

The exit code matters more than it may seem. `ProgramResult` sets `fExitCode` to -1 when the program does not exit normally. If the program printed the right message for an empty file and then crashed, the present check would still pass. The same holds if it printed the message and returned 0, although a caller of the program would then take the file as accepted.

The log has a similar gap. If the program wrote the messages to the error stream but left them out of `last-cut.log`, or counted them wrongly, the cases above would not notice. `Check` overwrites the same input path on every call, and the log always lands in the same folder, so a log left over from an earlier run is a realistic failure too.

I could add the missing assertions beside each case, but that repeats the same three comparisons many times, and the next case could forget one again. A fixture method, `ExpectProblems`, is the better place. It takes the bytes of the file and the list of expected messages, runs `Check`, and compares the exit code, the error stream and the end of the log. A case then cannot choose a subset by accident.

The messages go in as a vector without line ends rather than as one joined string. The method joins them with "\n" for the error stream and takes the log's count from the vector's size. The expected count therefore cannot drift from the expected messages. With a joined string, each caller would have to pass the number separately or count newlines.

For the log I compare only its end, namely "\nproblems: ", the count, a newline and the messages. The lines before that vary with the crop marks and paths, and they are not what these cases are about. The comparison is anchored to the end, so text after the last message also fails. Because `std::min` limits the length of the tail, a log that is too short or empty gives a readable mismatch instead of an exception from `substr`. I infer that a file that was read always produces a log of this shape, since the log serves as the record of the problems.

The input that cannot be opened stays outside the method. `ExpectProblems` always writes its bytes first, whereas that case removes `fInput` and calls `RunProgram` directly with "-o" ahead of "-i". Its own assertions on the exit code and message remain. The only adjustment is that `result` is now declared there, because the earlier cases in that test no longer need the variable.

Take the empty file as an example. The present lines run `Check("")` and require `fErr` to be the `At(1)` prefix followed by `file ends early; expected "%!PS-Adobe-3.0"`. An exit code of 0 would pass. Under the new lines the same message is required, the exit code must be 1, and the log must end with "problems: 1" and that message. For the crop-mark count "04", the message `"04" is not an integer` at line 2 is compared alone today, and afterwards it also has to come with exit code 1 and a log count of 1.

Truncated files deserve their own test, because a cut-off transfer can stop anywhere and the message should say what was still due. The base is a fourteen-line file whose body is "u", "S", "U". Keeping 8 lines stops right after "u", so the report belongs to line 9 and expects an "m" line, "s" or "S". Keeping 12 lines stops after "%%PageTrailer", so line 13 is reported as lacking "%%Trailer". The other cases stop in the comments, in the prolog, after "S" and after "U".

The kept part always ends just after a CR LF, so the missing line end does not mix a second problem into these cases. I leave out cuts in the middle of a line, because the order and line numbers of the combined messages would need to be settled first. Instead, one separate case removes just the final CR LF. All fourteen lines are still there, so the single expected problem is that the last line does not end with CR LF.

The truncation test finishes with the whole file. It must give exit code 0, an empty error stream and a log that shows one cut line and no problems. This is the control for the table above it, since it shows that the base file is good and the cuts alone cause the reports. It also shows that the log of an accepted file keeps nothing from the refused runs that precede it in the same folder.

The value cases gain their missing neighbours. The table already holds 2147483648, one past the largest 32-bit integer, so I add 2147483647, which must be read and then refused as a count no layout has. On the other side, -2147483648 is already read, so -2147483649 must be out of range. A first radius of -5.000000 must meet the same message as 0, because that message demands a radius greater than 0. The counts -1 and 6 join the loop, since the message admits only 3, 4 and 0.

In the tables, `SCOPED_TRACE` takes over from the streamed `count` and `values`, so each assertion that fails inside the method still names its case. None of this asks the program to behave differently. The expected texts come from messages that it already produces for neighbouring inputs, and the existing messages keep their wording and order. What the tests should pin down is that all three answers agree for a refused file, and that the reported line is the one after the last line that arrived.

@@ -6,7 +6,8 @@
  * writes the input into a temporary folder, runs the program with -o pointing there and reads the
  * results back. Expected messages carry the "FILE:LINE: " prefix that At builds. The tests expect
  * exit code 0 for a file without problems, 1 for a file with problems or one that cannot be
- * opened, and 2 for bad usage.
+ * opened, and 2 for bad usage. ExpectProblems holds a refused file to all of its answers at once:
+ * the exit code, the error stream and the closing part of the log.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     std::string Preview() const { return FileText(fFolder.Path() / "last-cut.svg"); }
     // "FILE:" for the expected messages.
     std::string At(int line) const { return fInput.string() + ":" + std::to_string(line) + ": "; }
+
+    // Runs the stand-in on the file and expects exactly these problems, each given without its line
+    // end: exit code 1, the messages on the error stream, and a log that closes with their count and
+    // the same messages.
+    void ExpectProblems(const std::string& bytes, const std::vector<std::string>& problems)
+    {
+        const ProgramResult result = Check(bytes);
+        std::string messages;
+        for (const std::string& problem : problems) {
+            messages += problem + "\n";
+        }
+        EXPECT_EQ(result.fExitCode, 1);
+        EXPECT_EQ(result.fErr, messages);
+        // Only the end of the log is compared; the lines before it depend on the marks and paths.
+        const std::string log = Log();
+        const std::string tail = "\nproblems: " + std::to_string(problems.size()) + "\n" + messages;
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
+    }
 
     TempFolder fFolder;
     // The input sits inside the output folder, so it shows up in the directory listing that the
@@ -175,13 +194,14 @@
     // For count 3, the first test expects the order bottom-left, bottom-right, top-left instead.
     EXPECT_NE(Log().find("crop-mark layout: three marks: top-left, top-right, bottom-left\n"), std::string::npos);
 
-    // One or two marks, or five, cannot register a cut.
-    for (const char* count : {"1", "2", "5"}) {
-        const ProgramResult result = Check(CutFile(
-            std::string("%%VarrowCropMark: 5.000000 5.000000 10.000000 20.000000 0.000000 0.000000 ") + count, {}));
-        EXPECT_EQ(result.fExitCode, 1) << count;
-        EXPECT_EQ(result.fErr, At(2) + "crop-mark count " + count +
-                                   " is not one the marks can have: 3, 4, or 0 for three marks hung from the top\n");
+    // One or two marks, more than four, or a negative count cannot register a cut.
+    for (const char* count : {"-1", "1", "2", "5", "6"}) {
+        SCOPED_TRACE(count);
+        ExpectProblems(
+            CutFile(std::string("%%VarrowCropMark: 5.000000 5.000000 10.000000 20.000000 0.000000 0.000000 ") + count,
+                    {}),
+            {At(2) + "crop-mark count " + count +
+             " is not one the marks can have: 3, 4, or 0 for three marks hung from the top"});
     }
 
     // The smallest file: eleven lines, no marks, no paths.
@@ -259,35 +279,66 @@
 {
     // This file has 1 + 6 + 3 + 4 = 14 lines, so the loop builds 14 messages numbered 1 to 14.
     std::string lfOnly = CutFile("", {"u", "S", "U"});
-    std::string expected;
+    std::vector<std::string> expected;
     // Each pass erases only the CR of the first remaining CR LF pair; the search restarts from the
     // beginning and skips the pairs already handled, because they no longer match.
     for (std::size_t at = lfOnly.find("\r\n"), line = 1; at != std::string::npos; at = lfOnly.find("\r\n"), ++line) {
         lfOnly.erase(at, 1);
-        expected += At(static_cast<int>(line)) + "line ends with LF only; CR LF expected\n";
-    }
-    ProgramResult result = Check(lfOnly);
-    EXPECT_EQ(result.fExitCode, 1);
-    EXPECT_EQ(result.fErr, expected);
+        expected.push_back(At(static_cast<int>(line)) + "line ends with LF only; CR LF expected");
+    }
+    ExpectProblems(lfOnly, expected);
 
     // A header without its fixed lines is reported once, at the line that ends it early; so is a file that ends.
-    result = Check(CrLf({"%!PS-Adobe-3.0", "u", "1.000000 2.000000 m", "S"}));
-    EXPECT_EQ(result.fExitCode, 1);
-    EXPECT_EQ(result.fErr, At(2) + "unexpected \"u\"; expected crop-mark comment or \"%%EndComments\"\n" + At(5) +
-                               "file ends early; expected perforation tag line or \"U\"\n");
-
-    result = Check("");
-    EXPECT_EQ(result.fErr, At(1) + "file ends early; expected \"%!PS-Adobe-3.0\"\n");
+    ExpectProblems(CrLf({"%!PS-Adobe-3.0", "u", "1.000000 2.000000 m", "S"}),
+                   {At(2) + "unexpected \"u\"; expected crop-mark comment or \"%%EndComments\"",
+                    At(5) + "file ends early; expected perforation tag line or \"U\""});
+
+    ExpectProblems("", {At(1) + "file ends early; expected \"%!PS-Adobe-3.0\""});
 
     // Without the input file, the message carries the path but no line number, followed by the
     // reason text. Giving "-o" before "-i" is accepted.
     fs::remove(fInput);
-    result = RunProgram({kStandin, "-o", fFolder.Path().string(), "-i", fInput.string()}, fFolder.Path());
+    const ProgramResult result =
+        RunProgram({kStandin, "-o", fFolder.Path().string(), "-i", fInput.string()}, fFolder.Path());
     EXPECT_EQ(result.fExitCode, 1);
     EXPECT_EQ(result.fErr, fInput.string() + ": cannot open: No such file or directory\n");
     // The log for an unopened file holds the count 1 followed by that message.
     EXPECT_NE(Log().find("problems: 1\n" + fInput.string() + ": cannot open: No such file or directory\n"),
               std::string::npos);
+}
+
+TEST_F(CuttingApp, ReportsWhereATruncatedFileEnds)
+{
+    // Fourteen lines: the first line, six of header, three of body and four of trailer.
+    const std::string whole = CutFile("", {"u", "S", "U"});
+    // Each entry gives how many leading lines are kept and what the program still expects after
+    // them: in the comments, in the prolog, after "u", after "S", after "U" and in the trailer.
+    for (const auto& [kept, expected] : std::vector<std::pair<int, std::string>>{
+             {1, "crop-mark comment or \"%%EndComments\""},
+             {3, "\"%%EndProlog\""},
+             {8, "\"m\" line, \"s\" or \"S\""},
+             {9, "perforation tag line or \"U\""},
+             {10, "\"u\" or \"%PD5_EndLayer--\""},
+             {12, "\"%%Trailer\""}}) {
+        SCOPED_TRACE(kept);
+        // The cut falls right after a CR LF, so the early end is the only problem.
+        std::size_t end = 0;
+        for (int line = 0; line < kept; ++line) {
+            end = whole.find("\r\n", end) + 2;
+        }
+        // The end is reported at the line that should have come next.
+        ExpectProblems(whole.substr(0, end), {At(kept + 1) + "file ends early; expected " + expected});
+    }
+
+    // Without the final CR LF all fourteen lines are still there, so only the line end is missing.
+    ExpectProblems(whole.substr(0, whole.size() - 2), {At(14) + "last line does not end with CR LF"});
+
+    // The whole file passes, and its log keeps nothing of the refused runs before it.
+    const ProgramResult result = Check(whole);
+    EXPECT_EQ(result.fExitCode, 0);
+    EXPECT_EQ(result.fErr, "");
+    EXPECT_EQ(Log(), "cut data file: " + fInput.string() +
+                         "\npaths: 1 (cut lines 1, perforation lines 0)\ncrop marks: none\nproblems: 0\n");
 }
 
 TEST_F(CuttingApp, TakesNumbersOnlyInTheFormOfPrintfLf)
@@ -305,42 +356,47 @@
     // All of these pass as numbers: -0.000000, nine-digit integer parts, negative L and Y, and
     // -2147483648, the smallest 32-bit int. No radius message comes from the second value,
     // -0.000000; only the count then fails the layout check.
-    const ProgramResult result =
-        Check(CutFile("%%VarrowCropMark: 0.500000 -0.000000 123456789.000000 -123456789.999999 0.000000 -1.250000 "
-                      "-2147483648",
-                      body));
+    const std::string bytes =
+        CutFile("%%VarrowCropMark: 0.500000 -0.000000 123456789.000000 -123456789.999999 0.000000 -1.250000 "
+                "-2147483648",
+                body);
     // The values are read; a count of marks no layout has is a problem of its own.
-    std::string expected =
+    std::vector<std::string> expected = {
         At(2) +
-        "crop-mark count -2147483648 is not one the marks can have: 3, 4, or 0 for three marks hung from the top\n";
+        "crop-mark count -2147483648 is not one the marks can have: 3, 4, or 0 for three marks hung from the top"};
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const int line = 8 + 4 * static_cast<int>(i) + 2;
         // The last form puts two blanks in a row, so it is reported as a separation problem, not
         // as a bad number.
-        expected += At(line) +
-                    (i + 1 == bad.size() ? std::string("numbers must be separated by single blanks")
-                                         : "\"" + bad[i] + "\" is not a real number with six decimals") +
-                    "\n";
-    }
-    EXPECT_EQ(result.fErr, expected);
+        expected.push_back(At(line) + (i + 1 == bad.size()
+                                           ? std::string("numbers must be separated by single blanks")
+                                           : "\"" + bad[i] + "\" is not a real number with six decimals"));
+    }
+    ExpectProblems(bytes, expected);
     EXPECT_NE(Log().find("crop marks: radius 0.500000 -0.000000, W 123456789.000000, L -123456789.999999, "
                          "X 0.000000, Y -1.250000, count -2147483648\n"),
               std::string::npos)
         << Log();
 
-    // The count must be a plain 32-bit int: 2147483648 is one past the largest, and "04" and "-0"
-    // are refused for their form. A first radius of 0 is refused, and a comment with six values
-    // instead of seven is reported with its count.
+    // The count must be a plain 32-bit int: 2147483647 is still read and only fails the layout
+    // check, 2147483648 and -2147483649 are one past either limit, and "04" and "-0" are refused for
+    // their form. A first radius of 0 or below is refused, and a comment with six values instead of
+    // seven is reported with its count.
     for (const auto& [values, message] : std::vector<std::pair<std::string, std::string>>{
+             {"5.000000 5.000000 1.000000 1.000000 0.000000 0.000000 2147483647",
+              "crop-mark count 2147483647 is not one the marks can have: 3, 4, or 0 for three marks hung from the top"},
              {"5.000000 5.000000 1.000000 1.000000 0.000000 0.000000 2147483648", "\"2147483648\" is out of range"},
+             {"5.000000 5.000000 1.000000 1.000000 0.000000 0.000000 -2147483649", "\"-2147483649\" is out of range"},
              {"5.000000 5.000000 1.000000 1.000000 0.000000 0.000000 04", "\"04\" is not an integer"},
              {"5.000000 5.000000 1.000000 1.000000 0.000000 0.000000 -0", "\"-0\" is not an integer"},
              {"0.000000 5.000000 1.000000 1.000000 0.000000 0.000000 4", "crop-mark radius must be greater than 0"},
+             {"-5.000000 5.000000 1.000000 1.000000 0.000000 0.000000 4", "crop-mark radius must be greater than 0"},
              {"5.000000 5.000000 1.000000 1.000000 0.000000 4",
               "crop-mark comment needs 6 real numbers and 1 "
               "integer, found 6 values"}}) {
-        // Each case runs alone, so its message is the only text on the error stream.
-        EXPECT_EQ(Check(CutFile("%%VarrowCropMark: " + values, {})).fErr, At(2) + message + "\n") << values;
+        SCOPED_TRACE(values);
+        // Each case runs alone, so its message is the only problem.
+        ExpectProblems(CutFile("%%VarrowCropMark: " + values, {}), {At(2) + message});
     }
 }
 
